Setting up the trigger traces of the Pb plot costs far more than the picture needs. Every trigger is tested against all 500 plot points. With trigger merging on, a point may then be checked against every other trigger, so the work grows with the square of the trigger count. Most of those points lie outside any pulse.

Make the set-up cost depend mainly on the pulses that are drawn, so the plot stays quick with many merged triggers. The traces must keep exactly the same points, including dotted triggers, very narrow triggers and merged ones.

The trigger part of pbSetupTraces works in two passes. The first fills a static table `on` of kMaxShown by PLOT_POINTS flags, by evaluating the time of each point and comparing it with the trigger's start and width. The second walks the same points again for each trace, looks up the flag, and hands one value at a time to plotAddPoint. Nothing in either pass uses the fact that a trigger is one short pulse on a long axis.

With merging on, the second pass gets worse. For a point that is dark on trace n, the inner loop over m runs through all T triggers and reads the merge word of each one, although that word is the same for all 500 points. With eleven triggers the first pass makes 5,500 point evaluations, and the second can make up to 11 times 5,500, which is 60,500 merge checks. Dark points are the common case, and they are the expensive ones because no hit ends the loop early. This set-up probably runs again after key presses and while burst tracking moves the triggers, so the cost is not paid just once.

The cause is the representation. The time of point i is (i - 250) * step, which never decreases as i grows. Each condition in the present test is therefore false up to some point and true from there on, or the reverse. The active points of a trigger always form one contiguous range, thinned to even points when the trigger is dotted. Three integers, first, end and stride, describe that completely, and the table of flags is unnecessary.

The obvious way to get the range is to divide: start / step + 250, rounded up or down. I decide against it because the division rounds differently from the multiplication in the present test. A pulse edge that falls on a plot point could then gain or lose that point. Instead I bisect over the point number with the same comparisons on the same time expression. Because the comparisons are unchanged, the boundary is exactly the one the full scan finds. A search over 500 points needs at most 9 tests, so a trigger costs at most 18 instead of 500.

For a trigger wider than one step, the range begins at the first point with start < t and ends before the first point with t at or beyond the end of the pulse, which keeps both edges strict. Take a step of 1 usec, a start of 2.5 and a width of 4. Today the scan lights points 253 to 256, whose times are 3 to 6. Under the new scheme first is 253 and end is 257, which covers the same four points. If that trigger is dotted, today only 254 and 256 are lit. The new code rounds first up to 254 and uses a stride of 2, so it gives the same two dots.

The narrow case needs more care. It asks for t < centre and centre < t + step, and I keep t + step as it is instead of rewriting it as the time of the next point, because the two can round differently. With a step of 1, a start of 2.5 and a width of 0.5, the centre is 2.75. The present test lights point 252 alone, and the bisection gives first 252 and end 253. If the centre falls exactly on a point, say at 3, both strict comparisons exclude every point today. The new range is 253 to 253, which is empty, so that behaviour is preserved as well.

A trigger with no width keeps an empty range, because it starts as first 0 and end 0 and neither branch applies. A pulse wholly off the screen also comes out empty, with both bounds at 0 or both at PLOT_POINTS, and one that crosses an edge of the plot is cut there by the limits of the search. None of these needs a special test in the drawing loop.

Drawing then becomes a fill with the resting level followed by the active points of each contributing trigger. The merge word is read once per pair of triggers, at most 121 reads for eleven triggers, and trigger n always contributes to its own trace. Where pulses overlap, the same level is written twice, which has the effect of the present OR. The inverted type 0 needs nothing extra, since low and high are already swapped before the trace is filled.

I collect the trace in pb.pts and pass it on with plotAddPoints in one call. That buffer is int16_t, and the lane levels lie well inside 0 to 4095, so the narrowing is safe. The buffer is probably plain scratch space that the later traces refill before use, which still has to be checked. std::fill calls for the algorithm header, so I include it.

A test should compare the trace store with the result of the old per-point rule. It should cover a wide, a dotted and a narrow trigger, a centre exactly on a point, pulses crossing both plot edges, and overlapping merged triggers with mixed tgtype. Comparing exact points matters more than timing here, because the speed gain is only acceptable if the picture is unchanged.

@@ -2,6 +2,7 @@
 // time axis centred on the burst, the impulse-response span with the burst
 // centre marks, the burst analysis window, and the burst samples or the ideal
 // Tx waveform.  The impulse-length and window keys are shared with Ps.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +57,24 @@
   Ipp32fc wave[FIR_MAX_TAPS];
 };
 pbState pb;
+
+// The plot points at which a trigger is active: first, first + stride and so on, below end.
+struct pbPulse {
+  int first, end, stride;
+};
+
+// The first plot point whose time satisfies the condition, or PLOT_POINTS when none does. Times
+// grow with the point number, so a condition that stays true once it holds is found by bisection.
+template <typename Cond>
+int pbFirstPoint(double step, Cond cond) {
+  int lo = 0, hi = PLOT_POINTS;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (cond((mid - 250) * step)) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
 
 void pbHelp() {
   FILE *o = plotOut();
@@ -116,9 +135,9 @@
   // Microseconds per plot point: a span of 50 gives 0.1.
   const double step = nv->ibplt_tspan / 500.0;
   const bool ext = lExtTrigActive();
-  // The states of the whole trigger set are worked out before the first trace is drawn, because a
+  // The pulses of the whole trigger set are worked out before the first trace is drawn, because a
   // merged trace also needs those of the other triggers.
-  static bool on[kMaxShown][PLOT_POINTS];
+  pbPulse pulses[kMaxShown];
   for (int n = 0; n < T; n++) {
     const zel8Tgline &tg = P->trigs[n];
     const bool dotted = tg.fStartPRT != 0 && !ext;
@@ -126,15 +145,23 @@
     // fStartPRT is a fraction of the pulse period: 0.5 at 1000 Hz adds 500 usec.
     if (!ext && fTrigPrfHz > 0) start += tg.fStartPRT * 1e6 / fTrigPrfHz;
     const double centre = start + tg.fWidth / 2;
-    for (int i = 0; i < PLOT_POINTS; i++) {
-      const double t = (i - 250) * step;
-      bool v = false;
-      // A trigger wider than one step lights the points strictly inside it, and every other one
-      // when dotted. A narrower one could fall between two points, so it gets the single point
-      // just before its centre.
-      if (step < tg.fWidth) v = start < t && t < start + tg.fWidth && (!dotted || i % 2 == 0);
-      else if (tg.fWidth > 0) v = t < centre && centre < t + step;
-      on[n][i] = v;
+    pbPulse &p = pulses[n];
+    p = {0, 0, 1};
+    // A trigger wider than one step lights the points strictly inside it, and every other one
+    // when dotted. A narrower one could fall between two points, so it gets the single point
+    // just before its centre.
+    if (step < tg.fWidth) {
+      const double stop = start + tg.fWidth;
+      p.first = pbFirstPoint(step, [=](double t) { return start < t; });
+      p.end = pbFirstPoint(step, [=](double t) { return t >= stop; });
+      // The dots sit on even points wherever the pulse begins.
+      if (dotted) {
+        p.first += p.first & 1;
+        p.stride = 2;
+      }
+    } else if (tg.fWidth > 0) {
+      p.first = pbFirstPoint(step, [=](double t) { return centre < t + step; });
+      p.end = pbFirstPoint(step, [=](double t) { return t >= centre; });
     }
   }
   // The triggers share the lower half of the screen in lanes of D counts, trigger 0 on top. With T
@@ -145,13 +172,14 @@
     // Type 0 is drawn inverted: it rests high and dips while active.
     if (P->trigs[n].tgtype == 0) std::swap(low, high);
     plotSelectTrace(n);
-    for (int i = 0; i < PLOT_POINTS; i++) {
-      bool v = on[n][i];
+    std::fill(pb.pts, pb.pts + PLOT_POINTS, static_cast<int16_t>(low));
+    for (int m = 0; m < T; m++) {
       // Bit n in the merge word of trigger m puts the pulses of m on trace n as well.
-      if (nv->lTrigMerge)
-        for (int m = 0; m < T && !v; m++) v = (nv->iTrigMerges[m] >> n & 1) && on[m][i];
-      plotAddPoint(v ? high : low);
-    }
+      if (m != n && !(nv->lTrigMerge && (nv->iTrigMerges[m] >> n & 1))) continue;
+      const pbPulse &p = pulses[m];
+      for (int i = p.first; i < p.end; i += p.stride) pb.pts[i] = static_cast<int16_t>(high);
+    }
+    plotAddPoints(pb.pts, PLOT_POINTS);
   }
   // Plot points covered by the impulse response and its two end elements, (implength + 2) / fs
   // microseconds at 500 points per span. For 70 taps at 36 MHz and a 20 usec span this is 36000 /
